The trend chart widget tests for the alarm level and for the month-long spike read the grabbed picture back through a per-pixel lookup that repeats the same checks and conversions for every pixel. Make these two scans cheaper, with the same pixels examined and every expectation unchanged.

Both tests grab the chart into a QImage and then call image.pixel(x, y) in their innermost loop. QImage::pixel checks the coordinates, finds the row and switches on the image format on every call. In inkedShare the loop also evaluates std::lround(y) again for each row it tries, although y is fixed for the whole call. The lambda visits almost the full plot width and looks at up to three rows per x, so this fixed work is repeated for every column.

I convert the grabbed image once to QImage::Format_ARGB32 and read it through constScanLine. The conversion matters because a grabbed pixmap may come back in another 32-bit format, probably RGB32 or premultiplied ARGB32. In Format_ARGB32 each stored element is a plain QRgb, the same form that pixel() returns, so Inked judges the same colours. I keep the conversion inside each test, because the two lambdas scan in different directions and a shared helper would save little.

In inkedShare the three rows can be resolved before the x loop. For y = 100.4 the present code rounds to 100 up to three times per column and reads rows 99, 100 and 101. The new code rounds once, keeps pointers to those same three rows and indexes them by x, still stopping at the first inked pixel. topInk walks down a column, so it needs a scan line per y, but it no longer pays for the format switch.

The edge case is a row outside the picture. pixel() tolerates one with a warning, whereas constScanLine must not be given one. topInk starts 2 pixels above the value area and ends 2 below it, so I limit its range to the image: with va.top() at 1 the present loop starts at row -1, and the new one starts at 0. The rows inkedShare reads lie around levels inside a pane, so they should need no limit. The existing expectations already pin the outcome, and their thresholds stay as they are. The saving is modest, since Qt's painting probably dominates these tests.

@@ -463,14 +463,18 @@
     EXPECT_NEAR(w.chart->paneScale(1).lo, 1e-8, 1e-20);
     EXPECT_NEAR(w.chart->paneScale(1).hi, 1e-4, 1e-16);
 
-    const QImage image = w.chart->grab().toImage();
+    // One QRgb per pixel, so that the rows are read straight from their scan lines.
+    const QImage image = w.chart->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The share of a row's pixels that are drawn on, looking one pixel either side.
     auto inkedShare = [&](double y) {
         const QRect plot = w.plot();
+        const int mid = static_cast<int>(std::lround(y));
+        auto row = [&](int at) { return reinterpret_cast<const QRgb*>(image.constScanLine(at)); };
+        const QRgb* const rows[] = {row(mid - 1), row(mid), row(mid + 1)};
         int inked = 0, all = 0;
         for (int x = plot.left() + 20; x < plot.right() - 20; ++x, ++all) {
             bool any = false;
-            for (int dy = -1; dy <= 1; ++dy) any = any || Inked(image.pixel(x, static_cast<int>(std::lround(y)) + dy));
+            for (const QRgb* r : rows) any = any || Inked(r[x]);
             inked += any;
         }
         return static_cast<double>(inked) / all;
@@ -492,11 +496,14 @@
     const std::size_t spike = 17 * 288 + 100;
     s.Points[spike].Value = 15;
     Shown w({s}, month);
-    const QImage image = w.chart->grab().toImage();
+    // One QRgb per pixel, read straight from the scan lines; the rows stay within the picture.
+    const QImage image = w.chart->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRectF va = w.chart->valueArea(0);
+    const int from = std::max(0, static_cast<int>(va.top()) - 2);
+    const int to = std::min(image.height() - 1, static_cast<int>(va.bottom()) + 2);
     auto topInk = [&](int x) {
-        for (int y = static_cast<int>(va.top()) - 2; y <= static_cast<int>(va.bottom()) + 2; ++y)
-            if (Inked(image.pixel(x, y))) return y;
+        for (int y = from; y <= to; ++y)
+            if (Inked(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x])) return y;
         return -1;
     };
     const int flat = topInk(w.plot().left() + 40);
